With the taskbar at the bottom, top or right, the song hint always ends at the pointer's x. A long name or file name can make the hint wider than the space there, so its left part is cut off although the screen has free room to the right of the pointer. With the taskbar at the left or right, a notification area near the top pushes the hint above the screen. Please use the free room and keep the hint's top edge on the screen, with the pointer still aimed at the same x. Hints that fit today must look and sit as they do now.

HintPosition anchors the hint by its right end. For the bottom, top and right edges the left coordinate is x - hw, with nothing that keeps it from going negative. For the left and right edges the top is area.top - hh + 10, which is equally unbounded. Both formulas assume that the space left of the pointer and above the notification area is large enough for the hint.

The horizontal assumption is weak because the width is not fixed. The form sets its width from the measured pixel widths of the display name and the file name, so one long file name is enough. Take the bottom edge on a 1920 wide screen, with hw 1815 and x 1760. The present code returns a left of -55, so 55 pixels of the hint are lost on the left while 160 pixels to the right of the pointer stay unused.

The simplest remedy is to clamp the left coordinate to 0, but that alone has a cost. If the hint is wider than the whole screen, starting at 0 pushes its right end off the screen, and the close button's position is computed from the window width, so it is probably at that end. Today the right end is always at x and therefore reachable. I do not want to trade a cut label for a hint that is hard to close.

HintPosition has no screen width parameter, and adding one would change a signature that the form and the tests use. It does receive the notification area, whose right side is normally the screen's right border when the taskbar is at the bottom, top or right. So the new left is the larger of x - hw and the smaller of 0 and area.right - hw. With hw 1815 and area.right 1920 this is 0, and the hint spans 0 to 1815. With hw 2000 it is -80 where the present code gives -240, so the right end sits at 1920 and less of the left is lost.

That formula leaves ordinary hints alone without a separate condition. The inner minimum is never above 0, so whenever x - hw is 0 or more, the outer maximum picks x - hw. A 280 wide hint with x 1760 still starts at 1480. The maximum also means that the hint never moves further left than today, even if area.right happens to be smaller than x.

Vertically, a lower bound of 0 is enough for the left and right edges. With area.top 100 and hh 145, the present top is -35, and the new top is 0. The pointer's tip, which lies at y hh in the window, then moves from screen y 110 to 145. That is still inside the notification area as long as the area reaches below 145. The hint covers a little more of the area in this case, which I accept in exchange for a visible upper border. The bottom and top edges do not use area.top - hh + 10, so their vertical coordinates stay as they are.

Moving the window has a consequence in ShapeOfHint. The tip is x - window_left - 15, so it follows the window by itself and keeps its screen position. The base, however, is fixed at hw - 40 to hw - 20. For hw 1815 and a window at 0 the tip is 1745, while the base would stay at 1775 to 1795, and the pointer would lean the other way. For a hint much wider than the room left of x, it would become a long sliver.

I therefore let the base follow the tip when x is smaller than hw, which is exactly when x - hw is negative. The base's left becomes tip - 25, the same offset as in the usual layout, where the tip is hw - 15 and the base starts at hw - 40. In the example the base runs from 1720 to 1740. The two rules meet without a jump: at x equal to hw, with the window at 0, both give hw - 40.

Two limits apply to the moved base. It does not start left of kHintCorner, so it stays clear of the body's rounded corner: with hw 300, x 50 and a window at 0, the tip is 35 and the base runs from 20 to 40. It also does not go right of hw - 40. If ShapeOfHint were called with a window_left of -55, from before the move, the result would equal today's base of 1775 to 1795. The form passes the left of its window rectangle, and it still has to be checked that the rectangle is read after the window is placed.

The bottom and right edges share one triangle, and the top edge has the same one turned upward, with its base at y 26 and its tip at y 0. One helper that takes the two y values serves both cases. The left edge keeps its own triangle, because its hint starts at x and extends to the right, so it cannot run off the left side. An unknown edge also keeps its plain x - hw, since there is no reliable notification area geometry to correct it with.

A test should pin the bottom edge with hw 1815 and x 1760 at left 0, hw 2000 at -80, and a 280 wide hint unchanged at 1480. It should check the right and left edges with area.top 100 for a top of 0. For the shape, it should check the 1720, 1740 and 1745 triangle on the bottom and top edges, and the case x equal to hw, where the base must remain at hw - 40.

@@ -2,8 +2,13 @@
  * Pure geometry for the song balloon: it finds the taskbar's edge, the pointer's screen x, the
  * window position, its width and its outline. The one state change is in HintPointerX, which
  * updates the caller's recorded widths.
+ *
+ * The hint normally ends at the pointer's x. One too wide for that also uses the room right of the
+ * pointer, and the pointer then moves along the body.
  */
 #include "shell/desktop/hint_placement.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -47,17 +52,34 @@
   return previous_x;
 }
 
+namespace {
+
+// The left of a hint that ends at x. If that is off the screen, the hint moves right until it
+// starts at 0 or ends at the notification area's right side, whichever comes first. The second
+// limit keeps the right end of a hint wider than the screen in view.
+int LeftOfHint(int x, int hw, const Rect& area) {
+  // With x 1760 and area.right 1920, a width of 1815 gives 0 and a width of 2000 gives -80.
+  return std::max(x - hw, std::min(0, area.right - hw));
+}
+
+// The top of a hint beside a vertical taskbar: its tip reaches 10 pixels into the notification
+// area, or further if the hint would otherwise start above the screen.
+int TopOfHint(int hh, const Rect& area) { return std::max(0, area.top - hh + 10); }
+
+}  // namespace
+
 Point HintPosition(int edge, int x, int hw, int hh, const Rect& area, int sh) {
   switch (edge) {
     case kEdgeBottom:
-      return {x - hw, sh - (area.bottom - area.top) - hh};
+      return {LeftOfHint(x, hw, area), sh - (area.bottom - area.top) - hh};
     case kEdgeLeft:
-      return {x, area.top - hh + 10};
+      return {x, TopOfHint(hh, area)};
     case kEdgeTop:
-      return {x - hw, area.bottom};
+      return {LeftOfHint(x, hw, area), area.bottom};
     case kEdgeRight:
-      return {x - hw, area.top - hh + 10};
+      return {LeftOfHint(x, hw, area), TopOfHint(hh, area)};
   }
+  // The area's place says nothing reliable for an unknown edge, so nothing is corrected here.
   return {x - hw, sh - hh};
 }
 
@@ -70,6 +92,24 @@
   return w;
 }
 
+namespace {
+
+// The pointer of a hint that normally ends at x: the base near the right end of the body, the tip
+// 15 pixels left of x.
+std::array<Point, 3> PointerTriangle(int hw, int x, int window_left, int base_y, int tip_y) {
+  const int tip = x - window_left - 15;
+  int base = hw - 40;
+  if (x < hw) {
+    // HintPosition moved this hint right, so the tip lies further left in the window. The base
+    // follows it, but stays clear of the body's rounded left corner. For hw 1815, x 1760 and a
+    // window at 0, the tip is 1745 and the base runs from 1720 to 1740.
+    base = std::min(base, std::max(kHintCorner, tip - 25));
+  }
+  return {Point{base, base_y}, Point{base + 20, base_y}, Point{tip, tip_y}};
+}
+
+}  // namespace
+
 std::optional<HintShape> ShapeOfHint(int edge, int hw, int hh, int x, int window_left) {
   HintShape s;
   switch (edge) {
@@ -78,7 +118,7 @@
       s.tops = {10, 13, 10, 30, 46, 67, 88, 46, 66, 88};
       s.rounded = {0, 4, hw - 4, hh - 25};
       // The base lies one pixel inside the body, so the two regions join without a gap.
-      s.triangle = {Point{hw - 40, hh - 26}, Point{hw - 20, hh - 26}, Point{x - window_left - 15, hh}};
+      s.triangle = PointerTriangle(hw, x, window_left, hh - 26, hh);
       return s;
     case kEdgeLeft:
       s.tops = {10, 13, 10, 30, 46, 67, 88, 46, 66, 88};
@@ -90,7 +130,7 @@
       // body.
       s.tops = {35, 38, 35, 55, 71, 92, 113, 71, 91, 113};
       s.rounded = {0, 25, hw - 4, hh};
-      s.triangle = {Point{hw - 40, 26}, Point{hw - 20, 26}, Point{x - window_left - 15, 0}};
+      s.triangle = PointerTriangle(hw, x, window_left, 26, 0);
       return s;
   }
   return std::nullopt;
